The tests for clock and viewport handles that name no object check less than they promise. With a negative viewport id, only five operations are tried, and the two integer outputs are compared only as a sum. The clock tests pass null for three of the four time parts and never look at the running flag. Please cover every viewport operation there, check each output by itself, and try several operations on viewport 0. Also pin down that a clock with id -2, unlike an unbound one, still calls the host. Existing checks must stay at least as strict.

I start from the viewport test, because its name makes the broadest promise: a viewport with a negative id never reaches the host. The loop body calls set_active, get_origin, set_clear_color, reset_mask and set_stereo_buffer, and nothing else. VIEWPORT has nineteen operations, and each of them carries its own test of the id in its own one-line body. A guard missing from get_clear_color or set_camera would therefore go unnoticed by this test, since neither of them is called here.

The output check in that loop is also weaker than it looks. x starts at 4 and y at 5, and the test compares x + y with 9. If get_origin wrote 5 into x and 4 into y, the sum would still be 9 and the present line would pass. Comparing x with 4 and y with 5 separately fails on the first of the two. It also implies the old sum, so nothing is loosened by replacing it.

The unbound clock test has a similar gap. It sets running to 9 and hands it to get_is_running, but the checks after the calls look only at t and hours. The split get_time receives &hours and three null pointers, so minutes, seconds and hundredths are not observed at all. If get_time stored zeros in those three parts before returning 0, the present test would have no way to see it. The same holds for the clock handle made from a container that is not a clock, where only h is compared with -9.

For the viewport I write out all nineteen calls in the loop, each expecting 0, for both -1 and -2. The float outputs of get_clear_color get four variables with the different starting values 6, 7, 8 and 9, so that a stray write to any of them shows up. The integer getters share x and y, which is enough because none of them may write anything. The output checks print the id, since the loop runs twice and a bare failure would not say which round it came from.

I consider a helper that takes a list of callables and checks the recorded calls after each one. It would name the offending operation directly, but the host call list already does that: a leaked call appears there as text with its name and id, in the comparison right after the loop. Plain EXPECT_EQ lines also match how the clock test is written. A helper would add machinery for no extra information, so I leave it out.

For the clocks I keep the calls with null pointers and add a second call with all four parts. The form with nulls is a legitimate way to ask for the hours alone, and the failing path has to tolerate it. Replacing that call would quietly drop a case that is checked today. With both calls in place, the unbound clock must leave hours, minutes, seconds and hundredths at 9, and running at 9 as well.

The clock and the viewport do not share the same rule, and this is worth writing down in a test. CLOCK treats only -1 as unbound, while VIEWPORT stops at any id below 0. A clock whose id is set to -2 therefore does forward its calls. Someone tidying the two classes could easily make the conditions the same, and no check in the two neighbouring tests would object, because the clock there is only ever at -1.

So I add a small test that sets a clock to -2 and calls set_time(1.25), get_time, start and stop. The expected record is _api__clock_set_time(-2, 1.25), _api__clock_get_time(-2, &), _api__clock_start(-2) and _api__clock_stop(-2), in that order. I compare only the recorded calls and not the return values. What the host answers for an id it does not know is the host's decision, and it is not what this test is about. I assume that the host probably refuses such an id quietly, as it does for the handle that is not a clock.

At the other end, id 0 is the first one the viewport lets through, and the present test tries it with set_active alone. The same argument applies as for negative ids: each operation has its own guard, so one call says little about the others. I add set_size, set_camera and reset_mask, which cover two arguments, one argument and none. A guard written as greater than 0 in any of these four would then leave a hole in the expected list.

The order of calls and comparisons needs some care. I do not want to depend on whether host_calls() empties its record when it is read. For viewport 0 I therefore make all four calls first and compare once, as the direction check for the unbound clock does with its two calls. The comparison with an empty list after the negative loop stays where it is and covers both rounds.

The one assumption in the split get_time cases is that a failed call leaves all four parts alone and not just the hours. The function says that it answers 0 when the host gives no time, and the present tests already require the hours to stay untouched in both failing cases. The remaining parts are probably handled together with the hours, after the time has been obtained. It still has to be confirmed by running the tests, but any other behaviour would be an inconsistency worth knowing about.

Only test code is involved, so nothing changes for plug-ins or for the host. The comment above the handle that is not a clock speaks of h alone, and it has to speak of all four parts once they are checked. No new header is needed, because the added lines use the same handle classes, vectors and strings as their neighbours.

@@ -261,11 +261,13 @@
 TEST_F(system_test, an_unbound_clock_answers_0_without_the_host_except_for_its_direction) {
   CLOCK clk;
   double t = 7;
-  int hours = 9, running = 9, direction = 9;
+  int hours = 9, minutes = 9, seconds = 9, hundredths = 9;
+  int running = 9, direction = 9;
   EXPECT_EQ(clk.set_time(1.0), 0);
   EXPECT_EQ(clk.set_time(1, 2, 3, 4), 0);
   EXPECT_EQ(clk.get_time(&t), 0);
   EXPECT_EQ(clk.get_time(&hours, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(clk.get_time(&hours, &minutes, &seconds, &hundredths), 0);
   EXPECT_EQ(clk.start(), 0);
   EXPECT_EQ(clk.stop(), 0);
   EXPECT_EQ(clk.continue_clock(), 0);
@@ -275,6 +277,10 @@
   EXPECT_EQ(clk.add_time_diff(1), 0);
   EXPECT_EQ(t, 7.0);
   EXPECT_EQ(hours, 9);
+  EXPECT_EQ(minutes, 9);
+  EXPECT_EQ(seconds, 9);
+  EXPECT_EQ(hundredths, 9);
+  EXPECT_EQ(running, 9);
   EXPECT_EQ(host_calls(), std::vector<std::string>{});
   // Only the direction getter and setter are forwarded while unbound, and both carry id -1;
   // direction still holds 9 when the call is recorded.
@@ -284,26 +290,69 @@
                                                     "_api__clock_set_direction(-1, 1)"}));
 }
 
+// Only -1 means unbound for a clock, while a viewport is stopped at any negative id. A clock with
+// id -2 therefore forwards its calls, and what to answer is left to the host.
+TEST_F(system_test, a_clock_with_a_negative_id_other_than_minus_1_still_reaches_the_host) {
+  CLOCK stray;
+  stray.set_id(-2);
+  double t = 7;
+  stray.set_time(1.25);
+  stray.get_time(&t);
+  stray.start();
+  stray.stop();
+  EXPECT_EQ(host_calls(), (std::vector<std::string>{"_api__clock_set_time(-2, 1.25)",
+                                                    "_api__clock_get_time(-2, &)",
+                                                    "_api__clock_start(-2)",
+                                                    "_api__clock_stop(-2)"}));
+}
+
 TEST_F(system_test, a_viewport_with_a_negative_id_never_reaches_the_host) {
   // Two different negative ids are tried to show the check is on the sign, not on -1 alone.
   for (int id : {-1, -2}) {
     VIEWPORT vp;
     vp.set_id(id);
     int x = 4, y = 5;
+    float r = 6, g = 7, b = 8, a = 9;
+    // Each operation has its own guard, so each one is called.
     EXPECT_EQ(vp.set_active(1), 0);
+    EXPECT_EQ(vp.get_active(&x), 0);
+    EXPECT_EQ(vp.set_origin(1, 2), 0);
     EXPECT_EQ(vp.get_origin(&x, &y), 0);
+    EXPECT_EQ(vp.set_size(3, 4), 0);
+    EXPECT_EQ(vp.get_size(&x, &y), 0);
+    EXPECT_EQ(vp.set_camera(1), 0);
+    EXPECT_EQ(vp.get_camera(&y), 0);
     EXPECT_EQ(vp.set_clear_color(1, 1, 1, 1), 0);
+    EXPECT_EQ(vp.get_clear_color(&r, &g, &b, &a), 0);
+    EXPECT_EQ(vp.enable_clear_color(1), 0);
+    EXPECT_EQ(vp.enable_clear_depth(1), 0);
+    EXPECT_EQ(vp.enable_clear_stencil(1), 0);
+    EXPECT_EQ(vp.set_mask(1), 0);
     EXPECT_EQ(vp.reset_mask(), 0);
+    EXPECT_EQ(vp.enable_color_mask(1), 0);
+    EXPECT_EQ(vp.set_color_mask(1, 1, 1, 1), 0);
+    EXPECT_EQ(vp.enable_stereo(1), 0);
     EXPECT_EQ(vp.set_stereo_buffer(2), 0);
-    // 4 + 5: get_origin left both outputs as they were.
-    EXPECT_EQ(x + y, 9);
+    // The getters left every output as it was.
+    EXPECT_EQ(x, 4) << "id " << id;
+    EXPECT_EQ(y, 5) << "id " << id;
+    EXPECT_EQ(r, 6.0f) << "id " << id;
+    EXPECT_EQ(g, 7.0f) << "id " << id;
+    EXPECT_EQ(b, 8.0f) << "id " << id;
+    EXPECT_EQ(a, 9.0f) << "id " << id;
   }
   EXPECT_EQ(host_calls(), std::vector<std::string>{});
   // Id 0 is the boundary case and does reach the host.
   VIEWPORT zero;
   zero.set_id(0);
   zero.set_active(1);
-  EXPECT_EQ(host_calls(), std::vector<std::string>{"_api__viewport_set_active(0, 1)"});
+  zero.set_size(14, 15);
+  zero.set_camera(16);
+  zero.reset_mask();
+  EXPECT_EQ(host_calls(), (std::vector<std::string>{"_api__viewport_set_active(0, 1)",
+                                                    "_api__viewport_set_size(0, 14, 15)",
+                                                    "_api__viewport_set_camera(0, 16)",
+                                                    "_api__viewport_reset_mask(0)"}));
 }
 
 // The unit here is 4 (hundredths), not bound for this test but set through set_time and read back
@@ -342,11 +391,16 @@
   clk.set_time(1, 2, 3, 50);
   clk.get_time(&t);
   EXPECT_DOUBLE_EQ(t, 3723.5);
-  // A container that is not a clock makes the split get_time fail with 0 and leaves h as it was.
+  // A container that is not a clock makes the split get_time fail with 0 and leaves all four parts
+  // as they were.
   CLOCK not_a_clock(container("$a"));
-  int h = -9;
+  int h = -9, m = -9, s = -9, hh = -9;
   EXPECT_EQ(not_a_clock.get_time(&h, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(not_a_clock.get_time(&h, &m, &s, &hh), 0);
   EXPECT_EQ(h, -9);
+  EXPECT_EQ(m, -9);
+  EXPECT_EQ(s, -9);
+  EXPECT_EQ(hh, -9);
 }
 
 // The clock counts down from 10 toward a limit of 8, and the host moves it only when the stage
